The tests of the open-file cache check the log only for evictions and openings. They don't check that closing a slot with logging turned off stays out of the log. They also don't check that destroying a slot while its file is open is silent, frees its place and keeps the other slots in order. Closing an already closed slot is checked only by the open count, not by the log. Please cover these three cases, so that a stray log line or a broken usage order shows up as a failing test. The cache itself should not change.

The first test compares the log with `expected` and only then calls `cache.close(b)` and `cache.close(c)`, the second one twice. After that comparison the only things checked are `num_open()` and whether `a` opens again. Whatever those closes write to the log therefore goes unnoticed, including a line from the repeated close that the comment describes as "closed: nothing".

The cache promises more than this. `close` takes a `log` argument that defaults to true, it does nothing for a closed slot, and a slot's destructor closes the file without logging. In the closes here, `log` keeps its default. The slots in this test are destroyed when it ends, after its last check, so nothing can be said there about what their destruction leaves behind. If `close` ignored `log`, this test would still pass.

For the repeated close, I record `logger.lines.size()` just before it and compare afterwards. I count every recorded line rather than only the opening and closing messages, because doing nothing means no message of any kind. I don't add an assertion about the text of an explicit, logged close. It is probably the same text as for an eviction, but the request is about silence, and the count doesn't depend on that wording.

The quiet close gets its own test with a limit of 2. It opens `a` and `b`, then calls `cache.close(b, false)`. I pick `b` because it is the most recently used slot, so the cache has to move the head of its usage order to `a`. One file is then open, and accessing `c` must fit beside `a` without closing anything. Accessing `b` again must then close `a`, which is the least recently used. The expected log is opening `a`, `b` and `c`, closing `a`, and opening `b`. If `log` were ignored, a closing line for `b` would appear after its first opening and the comparison would fail. If the open count were not reduced, opening `c` would close `a` too early, and the check on `a` would fail.

The destructor needs a slot that dies while the cache and its neighbours live on. An inner block would do, but the slot has to be accessed between `a` and `c`, and that nesting would hide the order of the accesses. `std::optional` lets me build the slot in place, which matters because slots can't be copied, and end it with `reset()` at the exact point I want. The test file now uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

In that test the limit is 3 and the order of access is `a`, `b`, `c`, so `b` sits in the middle when it is destroyed. Two files must remain open. I then build a new slot for the same path and access it. This uses the freed place, and it also shows that the old slot let go of the file, since opening a file that still has another sync agent is meant to throw. Accessing `d` must then close `a` and leave `c` open. The log holds two openings of `b` and no closing between them, which is exactly how a silent destruction should look.

A middle slot is the more telling choice here, because both of its neighbours have to be joined to each other. If one side kept pointing at the destroyed slot, the next eviction could pick the wrong file or touch freed memory. Together the two tests cover removal at the head and in the middle, and evicting `a` exercises the least recently used end.

The existing checks stay as they are, and the count sits around the repeated close without changing its order. Both new tests use the same log helper and message texts as the first test, so the wording of the log is still stated the same way throughout. The comment at the top of the file lists what is covered, so I extend it to mention the silent ways of closing.

@@ -1,5 +1,6 @@
 // The cache of open local files: least recently used closed first, and a
-// file that fails to open leaves the cache as it was.
+// file that fails to open leaves the cache as it was. A close without logging
+// and the end of a slot make room and leave no line in the log.
 
 #include "sync/client/file_access_cache.hpp"
 
@@ -8,6 +9,8 @@
 #include "test/support/scripted_transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ombix;
 using namespace ombix::sync;
@@ -60,11 +63,62 @@
     EXPECT_EQ(opened_and_closed(logger), expected);
     cache.close(b);
     cache.close(c);
-    cache.close(c); // closed: nothing
+    const size_t num_lines = logger.lines.size();
+    cache.close(c); // closed: nothing, in the log neither
+    EXPECT_EQ(logger.lines.size(), num_lines);
     EXPECT_EQ(cache.num_open(), 0);
     // The cache works on from empty.
     EXPECT_NO_THROW(cache.access(a));
     EXPECT_EQ(cache.num_open(), 1);
+}
+
+TEST(SyncFileAccessCache, QuietCloseMakesRoomWithoutLogging)
+{
+    Dir dir;
+    test::RecordingLogger logger(util::Logger::Level::all);
+    FileAccessCache cache(2, logger);
+    FileAccessCache::Slot a(cache, dir.path + "/a.ombix", std::nullopt, nullptr);
+    FileAccessCache::Slot b(cache, dir.path + "/b.ombix", std::nullopt, nullptr);
+    FileAccessCache::Slot c(cache, dir.path + "/c.ombix", std::nullopt, nullptr);
+    cache.access(a);
+    cache.access(b);
+    cache.close(b, false); // the most recently used
+    EXPECT_FALSE(b.is_open());
+    EXPECT_EQ(cache.num_open(), 1);
+    cache.access(c); // fits beside a
+    EXPECT_TRUE(a.is_open());
+    cache.access(b); // a is the least recently used
+    EXPECT_FALSE(a.is_open());
+    const std::vector<std::string> expected{
+        "Opening Ombix file: " + a.path(), "Opening Ombix file: " + b.path(), "Opening Ombix file: " + c.path(),
+        "Closing Ombix file: " + a.path(), "Opening Ombix file: " + b.path()};
+    EXPECT_EQ(opened_and_closed(logger), expected);
+}
+
+TEST(SyncFileAccessCache, DestroyedSlotLeavesTheOthersInOrder)
+{
+    Dir dir;
+    test::RecordingLogger logger(util::Logger::Level::all);
+    FileAccessCache cache(3, logger);
+    FileAccessCache::Slot a(cache, dir.path + "/a.ombix", std::nullopt, nullptr);
+    std::optional<FileAccessCache::Slot> b(std::in_place, cache, dir.path + "/b.ombix", std::nullopt, nullptr);
+    FileAccessCache::Slot c(cache, dir.path + "/c.ombix", std::nullopt, nullptr);
+    FileAccessCache::Slot d(cache, dir.path + "/d.ombix", std::nullopt, nullptr);
+    cache.access(a);
+    cache.access(*b);
+    cache.access(c);
+    b.reset(); // open, between the two others
+    EXPECT_EQ(cache.num_open(), 2);
+    b.emplace(cache, dir.path + "/b.ombix", std::nullopt, nullptr);
+    cache.access(*b); // the file is free again, and there is room for it
+    EXPECT_TRUE(a.is_open());
+    cache.access(d);
+    EXPECT_FALSE(a.is_open());
+    EXPECT_TRUE(c.is_open());
+    const std::vector<std::string> expected{
+        "Opening Ombix file: " + a.path(), "Opening Ombix file: " + b->path(), "Opening Ombix file: " + c.path(),
+        "Opening Ombix file: " + b->path(), "Closing Ombix file: " + a.path(), "Opening Ombix file: " + d.path()};
+    EXPECT_EQ(opened_and_closed(logger), expected);
 }
 
 TEST(SyncFileAccessCache, FailedOpenChangesNothing)
